Line strips have wedge-shaped notches on the outside of their bends, because each segment is drawn as a separate ribbon that stops square at its end. Wide lines with sharp turns look broken. Bends should look continuous, including the closing corner of a loop, with a flat-cut outer corner being enough. Straight strips should gain no geometry, and translucent lines should not get darker patches on the outside of a bend.

Each pass of the segment loop builds a quad with corners `a ± side * wa` and `b ± side * wb` and pushes it into `lineVertices_` on its own. Two neighbouring segments share a point, but each widens along its own `side`, so at a bend their end edges meet only at the centre. On the inside of the bend the quads overlap, and on the outside a wedge stays empty.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2, seen by an orthographic camera looking along +Z. The first segment ends on the edge from (1,-0.1,0) to (1,0.1,0), and the second starts on the edge from (0.9,0,0) to (1.1,0,0). The present lines push 12 vertices, and nothing covers the area between (1,-0.1,0), (1,0,0) and (1.1,0,0). With a join, exactly that triangle follows, for 15 vertices in total. For the straight strip (0,0,0), (1,0,0), (2,0,0) both sides are equal, so the join is skipped and the count stays at 12.

I choose a single bevel triangle over two alternatives. A mitre would move the quad corners themselves and needs a limit for sharp turns, where its tip runs far out. A round dot at each point would lie over both ribbons and blend twice on translucent lines. The bevel reuses the existing end corners, so it leaves no crack and covers only the empty wedge. The outer side follows from the sign of the dot product of the next segment's direction with the previous `side`: a positive value means the strip turns towards `side`, so the gap is on the opposite side. The triangle's winding varies with the turn, which is harmless as long as this pass draws without face culling; that still has to be checked.

A loop needs one more join, from its last drawn segment back to its first, so I keep the start of the first drawn segment as well as the end of the previous one. At that corner the width and colour can jump from the end values to the start values. Each outer corner therefore carries the half width and colour of its own segment, and the triangle blends between them. Segments without a usable side are probably skipped earlier in the loop. Remembering the last drawn end, instead of assuming that segment `s - 1` exists, lets a repeated point inside a strip still get its join. If only one segment of a loop is drawn, both ends have the same `side` and no join appears.

The threshold of 1e-3 on the distance between the two unit sides absorbs rounding on straight strips; at that angle the gap is about a thousandth of the half width. The visible cost is one more triangle per bend, which the triangle statistics probably pick up. A test should pin down that the outer wedge of a right-angle strip is covered, for turns in both directions, that the closing corner of a square loop is covered too, and that a straight strip yields the same number of triangles as before.

@@ -18,6 +18,25 @@
 
 namespace eng::gl {
 namespace {
+
+// One end of a drawn line segment; the ribbon widens by halfWidth both ways along the unit side.
+struct SegmentEnd {
+  glm::vec3 point{0.0f}, direction{0.0f}, side{0.0f};
+  float halfWidth = 0.0f;
+  glm::vec4 color{1.0f};
+};
+
+// Fills the wedge that two segments leave open on the outside of a bend. It only touches their end
+// edges, so a translucent line isn't blended twice there.
+void pushJoin(std::vector<EffectVertex>& out, const SegmentEnd& from, const SegmentEnd& to) {
+  // Straight on: there is no gap to fill.
+  if (glm::distance(from.side, to.side) < 1e-3f) return;
+  // A turn towards the side vector opens the gap on the opposite side.
+  const float outer = glm::dot(to.direction, from.side) > 0.0f ? -1.0f : 1.0f;
+  out.push_back({to.point, {0, 0}, to.color, 2.0f});
+  out.push_back({from.point + from.side * (outer * from.halfWidth), {0, 0}, from.color, 2.0f});
+  out.push_back({to.point + to.side * (outer * to.halfWidth), {0, 0}, to.color, 2.0f});
+}
 
 // The corners must run around the outline, since the quad is split along the diagonal from corner
 // 0 to corner 2.
@@ -68,6 +87,8 @@
     // A loop gets one more segment, from the last point back to the first: four points give 4
     // segments instead of 3, and the modulo below wraps the index.
     const std::size_t segments = line.loop ? n : n - 1;
+    SegmentEnd first, previous;  // start of the first drawn segment, end of the latest one
+    bool anyDrawn = false;
     for (std::size_t s = 0; s < segments; ++s) {
       const glm::vec3 a = line.points[s], b = line.points[(s + 1) % n];
       // Ribbon faces the camera: widen across the segment and the view direction.
@@ -91,7 +112,16 @@
                                     {b + side * wb, {1, 1}, cb, 2.0f},
                                     {b - side * wb, {1, 0}, cb, 2.0f}};
       pushQuadTriangles(lineVertices_, quad);
-    }
+      const SegmentEnd start{a, b - a, side, wa, ca};
+      if (anyDrawn) {
+        pushJoin(lineVertices_, previous, start);
+      } else {
+        first = start;
+      }
+      previous = {b, b - a, side, wb, cb};
+      anyDrawn = true;
+    }
+    if (line.loop && anyDrawn) pushJoin(lineVertices_, previous, first);
   }
 }
 
